With NOHALVE, a fit whose convergence criterion uses the relative change of the objective cannot meet any CONVERGE= value below 1, even once the objective has settled. Make that change measured from the objective before the step, so that such fits can stop as converged.

Under NOHALVE, `krvobj` makes every new point acceptable by copying `z->obj_prev` to `k.obj_saved` and then writing `kHuge` into `z->obj_prev`. `krvconv` later computes its relative change from `z->obj_prev`, so it compares the new objective with `kHuge` rather than with the objective before the step. For any ordinary objective the quotient is 1. Criterion 'S' therefore fails for every `converge` below 1, and 'B' fails with it because it also requires `rel < k.opt.converge`. Criterion 'P' tests only the parameters, but the value stored in `z->obj_change` is wrong there too.

Suppose the objective goes from 10 to 10.0000000005 with `converge` at 1e-8 and a negligible `change_guard`. Today `rel` is 1 and the fit goes on; measured from 10 it is about 5e-11 and criterion 'S' is met. The previous objective is already kept in `k.obj_saved`, so `krvconv` can read it from there when halving is off. Putting the real value back into `z->obj_prev` would be the alternative, but the optimizer probably reads that field when it decides whether to accept a point, so restoring it risks undoing NOHALVE.

The saved value is itself fragile. If one step evaluates the objective twice, as a line search or the re-evaluation in `krvsse` may do, the second call can find `kHuge` in `z->obj_prev` and copy that over the good value. With a previous objective of 10 and trials of 12 and then 9, `k.obj_saved` ends up as `kHuge` today. Saving only when `z->obj_prev` is not `kHuge` keeps the 10, and the change for the accepted 9 is 0.1. `obj_saved` also has to start at `kHuge` instead of 0, so that an objective of exactly 0, measured before any value has been saved, gives a change of 1 and is not taken for convergence.

With halving on, `krvconv` still reads `z->obj_prev`, so those fits are measured as before. A test should run `krvoptfit` with `halving` false and `conv_crit` 'S' on a well-behaved model, and expect `converged` with estimates close to those of the same fit with halving. A second case with 'B', and one with a line search that tries several points per step, would cover the rest. I still have to check the order in which the optimizer calls its callbacks, but the guard on the save should hold whether the re-evaluation comes before or after the convergence test.

@@ -48,7 +48,8 @@
   bool final_pass = false;
   bool fatal = false;
   double sse = 0;
-  double obj_saved = 0;
+  // NOHALVE: the objective before the current step (kHuge: none yet).
+  double obj_saved = kHuge;
   int nused = 0;
   KrvYSums ys;
   double sum_wrr = 0;
@@ -273,8 +274,10 @@
     z->change_guard = krvguard(k.ys);
   }
   if (!k.opt.halving) {
-    // NOHALVE: every new point is accepted.
-    k.obj_saved = z->obj_prev;
+    // NOHALVE: every new point is accepted. The objective before the step
+    // is kept for the convergence test; a further evaluation within the
+    // step finds obj_prev already overwritten and leaves the kept one.
+    if (z->obj_prev != kHuge) k.obj_saved = z->obj_prev;
     z->obj_prev = kHuge;
     z->lsearch.f0 = kHuge;
   }
@@ -398,7 +401,10 @@
 
 int krvconv(ZoptControl* z) {
   Krv& k = *self(z);
-  const double rel = std::fabs(z->obj - z->obj_prev) / std::fabs(z->obj_prev + z->change_guard);
+  // Under NOHALVE krvobj has put kHuge in obj_prev, against which every
+  // relative change is 1: the change is taken from the objective it saved.
+  const double before = k.opt.halving ? z->obj_prev : k.obj_saved;
+  const double rel = std::fabs(z->obj - before) / std::fabs(before + z->change_guard);
   // The summary shows the change the criterion measures (from the second
   // iteration on, as the optimizer's own measure).
   z->obj_change = z->iter > 1 && std::fabs(z->obj) < kBig ? rel : qor_missing_value();
